When speakAll reaches the system's process limit, jobs fail with a fork error although earlier runs are still alive and will soon free a slot. Such a job should wait for a run to end and then be tried again, so that a batch is not left with missing clips.

The inner loop in speakAll calls start for jobs[next] and advances next whether or not the start worked. When fork is refused, start returns -1 with a "cannot fork" error, and that error becomes the job's final outcome. If the cause is EAGAIN from the process limit, the condition is temporary, because our own children count towards that limit and each one that is reaped frees a place. The loop makes this worse than one lost clip: a failed start does not increase running.size(), so the loop goes straight on to the next job and probably hits the same limit again.

Take ten jobs with parallel at 4, where the system allows only two children. At present jobs 0 and 1 start, and jobs 2 to 9 then fail in one pass, since nothing is waited for in between. With the new lines, job 2 is refused, next stays at 2, and the inner loop breaks. The waitpid that follows reaps a child, job 2 is tried again, and the batch goes on two at a time. If no child is running when fork is refused, there is nothing to wait for, so the error is filed at once as it is today. That also guarantees an end, because a job is only held back while a child is alive.

I want start to report this case through a separate bool& atLimit. Reading errno in speakAll would be fragile, since start closes both pipe ends after the failed fork and those calls may overwrite it. Sleeping and retrying inside start would be a guess at the delay, whereas the loop already waits for exactly the event that helps. Only EAGAIN from fork counts. A pipe2 failure stays final, because the parent closes its pipe ends during each start, so waiting for a child would probably not free any descriptors of ours.

One case needs care: if waitpid itself fails, the outer loop breaks and a held-back job would have no explanation. I therefore store error in the outcome before breaking. A later successful start leaves error empty, and the same assignment clears the old text. A test should lower the process limit, run more jobs than fit, and expect each outcome to be ok with an empty error. It has to skip under root, where that limit usually does not bind.

@@ -55,9 +55,10 @@
 
 namespace {
 
-// Starts one run; returns its process id, or -1 with `error` set.
+// Starts one run; returns its process id, or -1 with `error` set. Also sets `atLimit` when the
+// start failed only because the system allows no further process at the moment.
 pid_t start(const SpeechProgram& program, const std::string& executable, const SpeechJob& job,
-            std::string& error) {
+            std::string& error, bool& atLimit) {
   // All allocation happens before the fork. argv points into the strings of args, so args must
   // stay alive and unchanged until execv has used it.
   std::vector<std::string> args = program.arguments(job.voice, job.output);
@@ -74,6 +75,8 @@
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Read before the closes below, which may change errno.
+    atLimit = errno == EAGAIN;
     error = std::string("cannot fork: ") + std::strerror(errno);
     ::close(in[0]);
     ::close(in[1]);
@@ -132,11 +135,14 @@
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
       std::string error;
-      const pid_t pid = start(program, executable, jobs[next], error);
-      if (pid < 0)
-        outcomes[next].error = error;
-      else
-        running[pid] = next;
+      bool atLimit = false;
+      const pid_t pid = start(program, executable, jobs[next], error, atLimit);
+      // Empty after a good start, which clears the error of an earlier refused one.
+      outcomes[next].error = error;
+      // Our own children count towards the process limit. While one is alive, the job keeps its
+      // turn and is tried again after the wait below; its error stands only if that wait fails.
+      if (atLimit && !running.empty()) break;
+      if (pid >= 0) running[pid] = next;
       ++next;
     }
     // Nothing is running only when all the remaining starts failed, so there is no child to wait
